The conversion tests run only with a panel in the four-point mode, because the test fixture always selects that tab. The diagonal mode, which is the one a new panel starts in, is never converted, so a mistake in how its two derived corners reach convPt would go unnoticed. Please cover the diagonal mode: ordinary points and the derived corners, a box changed afterwards, LU and RL texts that must not count, switching over from the four-point mode, the typed failures, the overflow of a corner position, and the bit-exact comparison. The existing four-point cases should stay as they are.

Frame is the fixture behind these tests, and its constructor calls p.selectTab(2) unconditionally. Its comment gives the reason: in the four-point mode every corner counts as given, while the diagonal mode derives two of them. That suits trapezoids and skewed frames, but it also means that no test here ever converts with a panel in the diagonal mode.

The gap matters because the diagonal mode is no rarity. CalibPanel initialises its tab to 1, so a new panel is in the diagonal mode until something else is selected. In that mode LU is (LLX, RUY) and RL is (RUX, LLY), whoever sets a box, and the window, a loaded file and a headless export are all meant to convert with that same frame. convPt reads its frame from the panel, so the promise is only worth something if the conversion is checked with the derived corners in place.

The root of the problem is the fixed tab in the fixture, so that is where I start. I let the constructor take the tab, with the four-point tab as the default. A plain Frame f; then still selects tab 2, and the existing tests keep the mode they were written for. The numbers 1 and 2 say little at a call, so I give both tabs a named constant next to kTol.

The alternative is to leave the constructor alone and call p.selectTab(1) inside the new tests. That would work for a single test, but the two tables of cases build their Frame inside a loop, and there the mode has to come from the row. A constructor argument serves the loops and the separate tests alike. It also avoids passing through the four-point mode first, which would blur what a test of the diagonal mode starts from.

I also want a helper that fills only the LL and RU boxes. The existing corners() sets all eight, and in the diagonal mode the texts given to LU and RL are replaced. A test that means to say that two corners are enough should not hand over four. With diagonal(), the LU and RL boxes can only have been filled by the panel, so a successful conversion already shows that the derivation took place.

The first test uses LL at (0.1, 0.2) and RU at (0.9, 0.8), with the values -5 to 15 on X and 100 to 300 on Y. The centre (0.5, 0.5) has to give 5 and 200. The point (0.1, 0.8) is the derived LU and has to give -5 and 300, and (0.9, 0.2) is the derived RL and has to give 15 and 100. The two axes have different position spans and different values, so a mix-up of x and y would show.

With the fixture as it stands, the same four boxes would lead nowhere. The panel would be in the four-point mode, LUX_Text and its companions would still be empty, and an empty text counts as ConvError::TypeMismatch. With the diagonal tab selected, the panel fills those boxes from LL and RU and the conversion succeeds. That difference is exactly what the test is there to hold on to.

Deriving the corners once is not enough, because a user can move a corner later. The test therefore sets RUY_Text to 0.5 after the first conversions and converts (0.1, 0.5). If LU follows, that point is the new upper left corner and Y is 300. If LU stayed at 0.8, the left edge would run from 0.2 to 0.8, the point would lie halfway up, and Y would be 200. The tolerance is far too small to hide such an error.

A second test gives both modes the same trapezoid: LL (0.1, 0.1), LU (0.3, 0.9), RU (0.7, 0.9) and RL (0.9, 0.1), with values from 0 to 1. At (0.5, 0.9) the four-point mode sees the middle of the top edge and gives X = 0.5. The diagonal mode must disregard the given LU and RL, so its frame is a rectangle from 0.1 to 0.7 and X is 0.4 / 0.6, about 0.667. Y is 1 in both, which leaves X as the clear mark of the mode.

The same test then selects the diagonal tab on the four-point panel and converts again. Selecting that mode derives LU and RL first, so both panels now hold the same texts. The results should be identical, and I compare them with EXPECT_EQ instead of a tolerance. This covers the user who defines four points, changes the mode and expects the old side corners to stop counting.

Failures need their own check, because a derived corner can also carry a bad text. An empty RUX_Text must give TypeMismatch and leave X and Y at -999. Filling the box again must make the frame usable, with the derived RL at (0.9, 0.1) converting to 1 and 0. If LL and RU lie on one vertical line, or at one height, the rectangle has no area and the result is ConvError::Degenerate. I assert that X is untouched for the vertical line only, and for the single height I pin just the error.

The overflow table sets the positions in its huge list to 8E38, and its rows name both boxes of an edge, such as LUY_Text and RUY_Text. In the diagonal mode one RU box is enough, since the panel copies its text to the matching derived corner. I add one row for RUY_Text and one for RUX_Text, each expecting nothing to be written. The mode goes into Case as a last member with a default, so the present rows remain valid without being touched.

The bit-exact comparison takes the same member. It reads its reference corners back from the boxes through readStrict(f.p.pos(...)), so in the diagonal mode the reference works with the derived corners and not with the LU and RL of the row. I reuse two skewed sets of corners that the table already has, one with linear axes and one with a logarithmic Y. Both then turn into rectangles, and a short comment at the rows says so, because the numbers alone would mislead a reader.

I rely on convPt running the same bisections in both modes, which its description supports, since it makes no distinction by tab. If it ever gains a shortcut for rectangles, the exact rows will show whether the results still agree, which I think is the wanted behaviour. The projective tab stays out of this work, because its map is a different one and the reference steps here do not describe it.

@@ -11,10 +11,23 @@
 // Single precision in the comparisons limits the result to about 1e-6 of the range.
 constexpr double kTol = 2e-6;
 
+// The tabs as CalibPanel::selectTab() numbers them.
+constexpr int kDiagonalTab = 1;
+constexpr int kFourPointTab = 2;
+
 struct Frame {
     CalibPanel p;
-    // The four-point mode: every corner as given (the diagonal mode derives two).
-    Frame() { p.selectTab(2); }
+    // The four-point mode unless asked otherwise: every corner as given (the
+    // diagonal mode derives two).
+    explicit Frame(int tab = kFourPointTab) { p.selectTab(tab); }
+    // Only the two corners that define a diagonal frame; LU and RL are not set.
+    void diagonal(float llx, float lly, float rux, float ruy)
+    {
+        p.setPos(CalibPanel::LLX_Text, plainNumText(llx));
+        p.setPos(CalibPanel::LLY_Text, plainNumText(lly));
+        p.setPos(CalibPanel::RUX_Text, plainNumText(rux));
+        p.setPos(CalibPanel::RUY_Text, plainNumText(ruy));
+    }
     void corners(float llx, float lly, float lux, float luy, float rux, float ruy, float rlx, float rly)
     {
         const float v[8] = {llx, lly, lux, luy, rux, ruy, rlx, rly};
@@ -62,6 +75,73 @@
     EXPECT_NEAR(f.Y, 100 + (0.77f - 0.1f) / (0.9f - 0.1f) * 200.0, 200 * kTol);
 }
 
+TEST(ConvPt, DiagonalModeConvertsWithTheDerivedCorners)
+{
+    // LL and RU alone define the frame, a rectangle.
+    Frame f(kDiagonalTab);
+    f.diagonal(0.1f, 0.2f, 0.9f, 0.8f);
+    f.values("-5", "100", "15", "300");
+    ASSERT_TRUE(f.conv(0.5f, 0.5f));
+    EXPECT_NEAR(f.X, 5, 20 * kTol);
+    EXPECT_NEAR(f.Y, 200, 200 * kTol);
+    ASSERT_TRUE(f.conv(0.1f, 0.8f)); // LU = (LLX, RUY)
+    EXPECT_NEAR(f.X, -5, 20 * kTol);
+    EXPECT_NEAR(f.Y, 300, 200 * kTol);
+    ASSERT_TRUE(f.conv(0.9f, 0.2f)); // RL = (RUX, LLY)
+    EXPECT_NEAR(f.X, 15, 20 * kTol);
+    EXPECT_NEAR(f.Y, 100, 200 * kTol);
+    // A box set later moves the derived corner with it.
+    f.p.setPos(CalibPanel::RUY_Text, plainNumText(0.5f));
+    ASSERT_TRUE(f.conv(0.1f, 0.5f));
+    EXPECT_NEAR(f.X, -5, 20 * kTol);
+    EXPECT_NEAR(f.Y, 300, 200 * kTol);
+}
+
+TEST(ConvPt, DiagonalModeIgnoresTheGivenSideCorners)
+{
+    // The same trapezoid given to both modes: the diagonal mode takes only its
+    // LL and RU, the rectangle 0.1..0.7 by 0.1..0.9.
+    Frame four;
+    Frame diag(kDiagonalTab);
+    for (Frame *f : {&four, &diag}) {
+        f->corners(0.1f, 0.1f, 0.3f, 0.9f, 0.7f, 0.9f, 0.9f, 0.1f);
+        f->values("0", "0", "1", "1");
+        ASSERT_TRUE(f->conv(0.5f, 0.9f));
+        EXPECT_NEAR(f->Y, 1, kTol);
+    }
+    EXPECT_NEAR(four.X, 0.5, kTol);
+    EXPECT_NEAR(diag.X, 0.4 / 0.6, kTol);
+    // Selecting the diagonal mode afterwards gives the same frame.
+    four.p.selectTab(kDiagonalTab);
+    ASSERT_TRUE(four.conv(0.5f, 0.9f));
+    EXPECT_EQ(four.X, diag.X);
+    EXPECT_EQ(four.Y, diag.Y);
+}
+
+TEST(ConvPt, DiagonalModeFailuresAreTyped)
+{
+    Frame f(kDiagonalTab);
+    f.rectangle();
+    f.p.setPos(CalibPanel::RUX_Text, QString());
+    EXPECT_EQ(f.conv(0.5f, 0.5f).error(), ConvError::TypeMismatch);
+    EXPECT_EQ(f.X, -999);
+    EXPECT_EQ(f.Y, -999);
+    // Filled again, the derived RL corner is back as well.
+    f.p.setPos(CalibPanel::RUX_Text, plainNumText(0.9f));
+    ASSERT_TRUE(f.conv(0.9f, 0.1f));
+    EXPECT_NEAR(f.X, 1, kTol);
+    EXPECT_NEAR(f.Y, 0, kTol);
+
+    // LL and RU on one vertical line, then at one height.
+    Frame d(kDiagonalTab);
+    d.values("0", "0", "1", "1");
+    d.diagonal(0.5f, 0.1f, 0.5f, 0.9f);
+    EXPECT_EQ(d.conv(0.5f, 0.5f).error(), ConvError::Degenerate);
+    EXPECT_EQ(d.X, -999);
+    d.diagonal(0.1f, 0.5f, 0.9f, 0.5f);
+    EXPECT_EQ(d.conv(0.5f, 0.5f).error(), ConvError::Degenerate);
+}
+
 TEST(ConvPt, LogarithmicAxes)
 {
     Frame f;
@@ -188,6 +268,7 @@
         const char *values[4];
         bool xLog, yLog;
         int written; // 0 nothing, 1 X (before Y fails), 2 both (their log-scale values)
+        int tab = kFourPointTab;
     };
     const Case cases[] = {
         {"the top corners' height (horizontal pass)", {B::LUY_Text, B::RUY_Text}, {"0", "0", "1", "1"}, false, false, 0},
@@ -196,10 +277,13 @@
         {"the Y range", {}, {"0", "-1.5E308", "1", "1.5E308"}, false, false, 1},
         {"X back from the log scale", {}, {"1", "0", "1E300", "1"}, true, false, 2},
         {"Y back from the log scale", {}, {"0", "1", "1", "1E300"}, false, true, 2},
+        // One RU box is enough in the diagonal mode: the derived corner takes its text.
+        {"RU's height, diagonal mode", {B::RUY_Text}, {"0", "0", "1", "1"}, false, false, 0, kDiagonalTab},
+        {"RU's x, diagonal mode", {B::RUX_Text}, {"0", "0", "1", "1"}, false, false, 0, kDiagonalTab},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        Frame f;
+        Frame f(k.tab);
         f.rectangle();
         for (B box : k.huge)
             f.p.setPos(box, QStringLiteral("8E38"));
@@ -275,15 +359,20 @@
         float c[8];
         const char *v[4];
         bool xLog, yLog;
+        int tab = kFourPointTab;
     };
     const Case cases[] = {
         {{0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f}, {"0", "0", "1", "1"}, false, false},
         {{0.12f, 0.08f, 0.15f, 0.93f, 0.88f, 0.91f, 0.86f, 0.11f}, {"1", "-3", "7", "12"}, false, false},
         {{0.1f, 0.1f, 0.3f, 0.9f, 0.7f, 0.9f, 0.9f, 0.1f}, {"0.01", "1", "1000", "1E6"}, true, true},
         {{0.2f, 0.15f, 0.1f, 0.85f, 0.95f, 0.7f, 0.8f, 0.05f}, {"-50", "2", "50", "2000"}, false, true},
+        // Rectangles: the diagonal mode replaces the LU and RL given here, and the
+        // reference reads the derived corners back from the boxes.
+        {{0.12f, 0.08f, 0.15f, 0.93f, 0.88f, 0.91f, 0.86f, 0.11f}, {"1", "-3", "7", "12"}, false, false, kDiagonalTab},
+        {{0.2f, 0.15f, 0.1f, 0.85f, 0.95f, 0.7f, 0.8f, 0.05f}, {"-50", "2", "50", "2000"}, false, true, kDiagonalTab},
     };
     for (const Case &k : cases) {
-        Frame f;
+        Frame f(k.tab);
         f.corners(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], k.c[6], k.c[7]);
         f.values(k.v[0], k.v[1], k.v[2], k.v[3]);
         f.p.setXLog(k.xLog);
